The HttpClient tests never switch on the configured second try, and they never look at the attempts a fetch reports. A client that ignored the setting, tried too often or recorded attempts wrongly would still pass them.

Cover the second try after 429, 502, 503, 504, a reset, a read time-out and a connect time-out, and its absence after 401, 404, 500 and a refused connection. Also cover the pause, including Retry-After, and show that abort() and the total time still end such a fetch. Check the reported attempts for single and repeated tries. Client behaviour stays unchanged.

The client configuration has a `retry` switch that is off by default. With it on, a passing fault gets one more try: a connect or read time-out, a reset, or one of the statuses 429, 502, 503 and 504. Every `get()` also returns `attempts`, a list with the error, status, reason, pause, duration and byte count of each try. Both are promises to callers, because a check explains a failing page from exactly this data.

The present tests do not hold the client to either promise. The status loop in `StatusDecidesBetweenBodyAndFailure` compares `error` and `status` and requires an empty body, but it says nothing about how many tries led there. `Get` takes a configuration that defaults to `{}`, so a fetch through it makes one try unless a test asks for more, and these tests do not ask.

Take a server that answers 503 first and a page second. With the default configuration the result is `HttpStatus` with status 503, and the page is never requested. With `retry` on, the result should be a success whose body is "page", with two entries in `attempts`: the first with status 503 and `waitMs` 0, the second with status 200 and an empty reason. If the client lost its retry loop tomorrow, the present lines would all still pass, whereas the new case fails on its first assertion.

I put the new cases in this file because its helpers already fit. `Get` builds a fresh client per call, and `ScriptedServer` plays one script per accepted connection, so "first a fault, then a page" is just two queued scripts. I add a small `Retrying` helper that switches the second try on with a 10 ms pause, since the configured default of 1000 ms would slow down every case for no gain.

The record needs the same checks in many places, so I want two helpers instead of repeated assertions. `ExpectOneAttempt` ties the single entry to the result: same error, status, reason and byte count, no pause, and a duration no longer than the whole fetch. `ExpectTwoAttempts` checks the first entry against an expected error and status, checks the second against the final result, and requires the two byte counts to add up to the total. The attempts, the elapsed time and the byte count are what span both tries; everything else belongs to the last one.

An `ASSERT_EQ` inside such a helper leaves only the helper and not the test that called it. For that reason the expected first status is a parameter, and the tests do not index `attempts` themselves after the call. Otherwise, a wrong list size would turn a clear failure into an out-of-range access. In the loops, `SCOPED_TRACE` names the status that was being tried.

The list of passing faults has an outside as well as an inside. 401, 404 and 500 must fail after one request even when a second try is allowed, and a refused connection is not a time-out, so it also stays at one attempt. I queue a good page behind each of the three statuses. A client that wrongly tried again would then succeed visibly, and the request count of 1 catches it too.

"Once more" also needs an upper bound. With 503, then 502, then a page queued, the fetch must end with status 502 after two requests. This pins down two things at once: there is no third try, and the result describes the last attempt and not the first.

A redirect before the fault raises the question of where the second try begins. An attempt is one try of the whole fetch, so it should begin at the address originally asked for. I let `/start` redirect to `/busy`, answer 503 there, and then serve the page. The third request must be for `/start`, `finalUrl` must be that address, and `redirects` must be empty because the last attempt followed none. The error answer carries "Connection: close", so the case does not depend on how a kept connection is treated between tries.

The pause has two sources. Normally it is `retryPauseMs`, but a Retry-After header replaces it, and a value above `longestRetryAfterMs` makes the fetch fail at once. I test a header of one second against the 10 ms default and expect `waitMs` to be at least 1000. I then test two seconds against a limit of 1000 ms and expect a single attempt. The first half costs a second of real time, which I accept because the header counts in whole seconds. I compare with "at least" because I still have to check whether `waitMs` holds the planned pause or a measured one.

For a reset I run the same script with and without `retry`. The plain run must set `reset` on the result, and its error kind then serves as the expected kind of the first attempt in the second run. That avoids guessing which kind a reset maps to, which is probably `ReadFailed`. The read time-out case follows the same shape, with a silent first connection and a normal second one. For the connect time-out I reuse the listener that never completes a connection, where both attempts end the same way.

A second try also adds a new place where a fetch can hang, namely the pause. `abort()` promises to end a pause at once, so I configure 60000 ms, wait until the server has read the first request, and abort 100 ms later. The result must be `Aborted`, with an elapsed time below the pause and only one request sent. Waiting for that request first keeps a slow machine from aborting before the fetch has reached the server.

The total time has to cover both tries together. With a read time-out of 300 ms and a total of 500 ms, the first silent try ends at about 300 ms and the second starts about 10 ms later. By its own read time-out it would run to about 610 ms, so the total cuts it off, and the text must name "the total time of 0.5 s". Both margins are around 100 ms or more, which should hold on a busy machine. I leave the attempt list out of this case, because how the deadline shows up in it would need checking first.

One existing case needs care with words. `KeptConnectionThatTheServerDroppedIsRetriedOnce` speaks of a retry, yet it means resending a request inside the same fetch after a stale connection. I add `ExpectOneAttempt` there so that the two notions stay apart. The success case in `FetchTellsHowItWentOnSuccessAndOnFailure` gets the same check, which ties its exact byte total of three answers to the single attempt. No existing assertion is dropped or loosened.

@@ -4,7 +4,9 @@
  * ServerScript with several readRequest() steps serves a whole chain on one kept connection, which
  * is what the connection counts check. Ok and Redirect build framed answers, and Get makes a fresh
  * client for every call, so cookies and kept connections never carry over between Get calls. Tests
- * that need state across fetches build one HttpClient and call get() on it twice.
+ * that need state across fetches build one HttpClient and call get() on it twice. A fetch is tried
+ * once only unless its config comes from Retrying or sets retry itself; ExpectOneAttempt and
+ * ExpectTwoAttempts compare the attempts a result lists with the result they belong to.
  */
 #include "check/HttpClient.h"
 #include "check/HttpUrl.h"
@@ -41,6 +43,54 @@
 {
     HttpClient client(std::move(config));
     return client.get(url);
+}
+
+// An error answer that ends its connection, so the next try always needs a new one; extra headers
+// must end in CRLF.
+QByteArray Busy(QByteArray status, QByteArray headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\nContent-Length: 4\r\n\r\nbusy";
+}
+
+// Allows the second try, after a pause short enough for a test.
+HttpClientConfig Retrying(int pauseMs = 10)
+{
+    HttpClientConfig config;
+    config.retry = true;
+    config.retryPauseMs = pauseMs;
+    return config;
+}
+
+// The fetch was tried once, and that attempt tells the same as the result.
+void ExpectOneAttempt(const FetchResult& result)
+{
+    ASSERT_EQ(result.attempts.size(), 1u);
+    const FetchAttempt& only = result.attempts[0];
+    EXPECT_EQ(only.error, result.error);
+    EXPECT_EQ(only.status, result.status);
+    EXPECT_EQ(only.reason, result.text);
+    EXPECT_EQ(only.waitMs, 0);
+    EXPECT_LE(only.elapsedMs, result.elapsedMs);
+    EXPECT_EQ(only.bytesReceived, result.bytesReceived);
+}
+
+// The first attempt failed as given, and the result is the second one's, except that its time and
+// bytes cover both.
+void ExpectTwoAttempts(const FetchResult& result, FetchError firstError, int firstStatus, int leastWaitMs = 10)
+{
+    ASSERT_EQ(result.attempts.size(), 2u);
+    const FetchAttempt& first = result.attempts[0];
+    const FetchAttempt& second = result.attempts[1];
+    EXPECT_EQ(first.error, firstError);
+    EXPECT_EQ(first.status, firstStatus);
+    EXPECT_FALSE(first.reason.isEmpty());
+    EXPECT_EQ(first.waitMs, 0);
+    EXPECT_EQ(second.error, result.error);
+    EXPECT_EQ(second.status, result.status);
+    EXPECT_EQ(second.reason, result.text);
+    EXPECT_GE(second.waitMs, leastWaitMs);
+    EXPECT_GE(result.elapsedMs, second.waitMs);
+    EXPECT_EQ(first.bytesReceived + second.bytesReceived, result.bytesReceived);
 }
 
 TEST(HttpClient, DirectRequestCarriesExactlyTheseHeaders)
@@ -152,6 +202,8 @@
     // The first try on the dropped connection reaches no server, so the server reads only two
     // requests: the retry goes out on a new connection.
     EXPECT_EQ(server.requests().size(), 2);
+    // Sending that request again is part of the same attempt, not a second try of the fetch.
+    ExpectOneAttempt(result);
 }
 
 TEST(HttpClient, FourteenRedirectsAreFollowedAndTheFifteenthEndsEmpty)
@@ -194,7 +246,103 @@
         EXPECT_EQ(failed.status, status);
         // A failed status never returns the body that came with it.
         EXPECT_TRUE(failed.body.isEmpty());
+        ExpectOneAttempt(failed);
     }
+}
+
+TEST(HttpClient, PassingStatusIsTriedOnceMoreWhenAllowed)
+{
+    for (const char* status :
+         {"429 Too Many Requests", "502 Bad Gateway", "503 Service Unavailable", "504 Gateway Timeout"}) {
+        SCOPED_TRACE(status);
+        ScriptedServer server;
+        server.answer(Busy(status));
+        server.answer(Ok("page"));
+        const FetchResult result = Get(server.url("/"), Retrying());
+        ASSERT_TRUE(result) << result.text.toStdString();
+        EXPECT_EQ(result.body, "page");
+        ExpectTwoAttempts(result, FetchError::HttpStatus, QByteArray(status).left(3).toInt());
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+}
+
+TEST(HttpClient, LastingStatusIsNotTriedAgain)
+{
+    for (const char* status : {"401 Unauthorized", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        ScriptedServer server;
+        server.answer(Busy(status));
+        server.answer(Ok("page"));  // a second try would get this
+        const FetchResult result = Get(server.url("/"), Retrying());
+        EXPECT_EQ(result.error, FetchError::HttpStatus);
+        ExpectOneAttempt(result);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+TEST(HttpClient, SecondFailureIsFinal)
+{
+    ScriptedServer server;
+    server.answer(Busy("503 Service Unavailable"));
+    server.answer(Busy("502 Bad Gateway"));
+    server.answer(Ok("page"));  // a third try would get this
+    const FetchResult result = Get(server.url("/"), Retrying());
+    EXPECT_EQ(result.error, FetchError::HttpStatus);
+    EXPECT_EQ(result.status, 502);
+    ExpectTwoAttempts(result, FetchError::HttpStatus, 503);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(HttpClient, SecondTryStartsAtTheFirstAddress)
+{
+    ScriptedServer server;
+    ServerScript script;
+    script.readRequest().send(Redirect("/busy"));
+    script.readRequest().send(Busy("503 Service Unavailable"));
+    server.add(script);
+    server.answer(Ok("page"));
+    const FetchResult result = Get(server.url("/start"), Retrying());
+    ASSERT_TRUE(result) << result.text.toStdString();
+    ExpectTwoAttempts(result, FetchError::HttpStatus, 503);
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[1].startsWith("GET /busy "));
+    EXPECT_TRUE(requests[2].startsWith("GET /start "));
+    // The redirect belongs to the first attempt, and the result tells only of the last one.
+    EXPECT_EQ(result.finalUrl, server.url("/start"));
+    EXPECT_TRUE(result.redirects.empty());
+}
+
+TEST(HttpClient, RetryAfterSetsThePauseUpToALimit)
+{
+    ScriptedServer server;
+    server.answer(Busy("503 Service Unavailable", "Retry-After: 1\r\n"));
+    server.answer(Ok("page"));
+    server.answer(Busy("503 Service Unavailable", "Retry-After: 2\r\n"));
+    HttpClientConfig config = Retrying();
+    const FetchResult waited = Get(server.url("/"), config);
+    ASSERT_TRUE(waited) << waited.text.toStdString();
+    ExpectTwoAttempts(waited, FetchError::HttpStatus, 503, 1000);
+    // Two seconds are more than this client is willing to wait, so it does not try again.
+    config.longestRetryAfterMs = 1000;
+    const FetchResult refused = Get(server.url("/"), config);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.attempts.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(HttpClient, ResetIsTriedOnceMoreWhenAllowed)
+{
+    ScriptedServer server;
+    server.add(ServerScript().readRequest().reset());
+    server.add(ServerScript().readRequest().reset());
+    server.answer(Ok("page"));
+    const FetchResult broken = Get(server.url("/"));
+    EXPECT_TRUE(broken.reset);
+    ExpectOneAttempt(broken);
+    const FetchResult result = Get(server.url("/"), Retrying());
+    ASSERT_TRUE(result) << result.text.toStdString();
+    ExpectTwoAttempts(result, broken.error, 0);
 }
 
 TEST(HttpClient, CookiesLiveForOneFetchOnly)
@@ -311,6 +459,19 @@
     EXPECT_EQ(Get(server.url("/"), config).error, FetchError::ReadTimeout);
 }
 
+TEST(HttpClient, ReadTimeoutIsTriedOnceMoreWhenAllowed)
+{
+    ScriptedServer server;
+    server.add(ServerScript().readRequest().delay(10000));
+    server.answer(Ok("page"));
+    HttpClientConfig config = Retrying();
+    config.readTimeoutMs = 200;
+    const FetchResult result = Get(server.url("/"), config);
+    ASSERT_TRUE(result) << result.text.toStdString();
+    EXPECT_EQ(result.body, "page");
+    ExpectTwoAttempts(result, FetchError::ReadTimeout, 0);
+}
+
 TEST(HttpClient, ConnectTimeoutEndsAConnectThatHangs)
 {
     // The listener never completes a connection, so the connect itself hangs until the connect
@@ -320,6 +481,13 @@
     config.connectTimeoutMs = 100;
     const FetchResult result = Get("http://127.0.0.1:" + QByteArray::number(listener.port()) + "/", config);
     EXPECT_EQ(result.error, FetchError::ConnectTimeout) << result.text.toStdString();
+    ExpectOneAttempt(result);
+    // With a second try allowed, that one hangs and ends the same way.
+    config.retry = true;
+    config.retryPauseMs = 10;
+    const FetchResult twice = Get("http://127.0.0.1:" + QByteArray::number(listener.port()) + "/", config);
+    EXPECT_EQ(twice.error, FetchError::ConnectTimeout) << twice.text.toStdString();
+    ExpectTwoAttempts(twice, FetchError::ConnectTimeout, 0);
 }
 
 TEST(HttpClient, RefusedConnectionFails)
@@ -330,6 +498,10 @@
         port = closed.port();
     }
     EXPECT_EQ(Get("http://127.0.0.1:" + QByteArray::number(port) + "/").error, FetchError::ConnectFailed);
+    // A refusal is an answer, not a time-out, so it is not tried again even when that is allowed.
+    const FetchResult refused = Get("http://127.0.0.1:" + QByteArray::number(port) + "/", Retrying());
+    EXPECT_EQ(refused.error, FetchError::ConnectFailed);
+    ExpectOneAttempt(refused);
 }
 
 TEST(HttpClient, AbortStopsABlockedConnectOrRead)
@@ -355,6 +527,26 @@
     }
 }
 
+TEST(HttpClient, AbortEndsThePauseBeforeTheSecondTry)
+{
+    ScriptedServer server;
+    server.answer(Busy("503 Service Unavailable"));
+    server.answer(Ok("page"));
+    HttpClient client(Retrying(60000));
+    std::thread stopper([&] {
+        // Once the server has read the request, its answer and then the pause follow at once.
+        while (server.requests().isEmpty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.abort();
+    });
+    const FetchResult result = client.get(server.url("/"));
+    stopper.join();
+    EXPECT_EQ(result.error, FetchError::Aborted) << result.text.toStdString();
+    EXPECT_LT(result.elapsedMs, 60000);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(HttpClient, RedirectToAnotherSchemeFailsWithoutARequestForIt)
 {
     ScriptedServer server;
@@ -443,6 +635,22 @@
     const FetchResult result = Get("http://127.0.0.1:" + QByteArray::number(listener.port()) + "/", config);
     EXPECT_EQ(result.error, FetchError::ReadTimeout);
     EXPECT_EQ(result.text, QStringLiteral("No answer within the total time of 0.2 s"));
+}
+
+TEST(HttpClient, TotalTimeCoversBothTries)
+{
+    ScriptedServer server;
+    server.add(ServerScript().readRequest().delay(10000));
+    server.add(ServerScript().readRequest().delay(10000));
+    HttpClientConfig config = Retrying();
+    // The first try ends by its read time-out. The second would last as long again, but the total
+    // time, which counts from the start of the first, ends it sooner.
+    config.readTimeoutMs = 300;
+    config.totalTimeoutMs = 500;
+    const FetchResult result = Get(server.url("/"), config);
+    EXPECT_EQ(result.error, FetchError::ReadTimeout);
+    EXPECT_EQ(result.text, QStringLiteral("No answer within the total time of 0.5 s"));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(HttpClient, FailuresSayWhyInWords)
@@ -537,6 +745,8 @@
     // bytesReceived counts every raw answer in the chain, headers and redirect bodies included.
     EXPECT_EQ(page.bytesReceived, firstAnswer.size() + second.size() + last.size());
     EXPECT_GE(page.elapsedMs, 0);
+    // The whole chain is one attempt, however many requests it took.
+    ExpectOneAttempt(page);
 
     // A failed fetch still names the address it tried and the redirects before it.
     ScriptedServer failing;
